The clipboard menu tests check what the menu says, but not which history item each entry stands for. If an entry under a source's submenu pointed at the wrong item, the titles would still match, and the user would paste something else. The tests should pin the history position that each entry carries. They should also pin how sources are keyed, and that a group's title and icon come from its first item even when a later item knows more. Finally, choosing a stale entry should be shown to leave the history alone before it is cleared, and a menu built after clearing should hold no history entries.

The grouping test compares the text of the whole menu and then looks at the icons of some groups. The text proves that the submenus appear in the right order with the right titles. It says nothing about the number behind each entry, which decides what a choice pastes. The two can disagree, because grouping pulls entries of one source together and so departs from history order.

The grouping test already builds a history where this shows. Ten items are copied, oldest first, so the newest has index 0 and the file list has index 9. The Editor submenu holds "first words" at index 5 and "second words" at index 8, while the two Paint pictures have indices 6 and 7. Read from top to bottom, the menu should therefore carry 0, 1, 2, 3, 4, 5, 8, 6, 7, 9. Suppose the program numbered entries by their position in the menu instead. "second words" would then carry 6 and would paste the small picture. The present text comparison still passes in that case, whereas a comparison of the indices fails.

I read the indices with clipboardItemTag, which the menu's header already declares and documents as giving none for any item that is not a clipboard entry. A small recursive helper, historyIndices, walks a menu and its submenus and collects every index it finds. Because it visits the headers, the submenu items, the separator and the clear item too, one list comparison covers both sides. An entry with a wrong or missing index changes the list, and so does another item that carries an index by mistake.

Triggering each entry and looking at what reaches the pasteboard would be the more direct check. The comment in the second test says that pasting a live entry is checked through the real program, so a live paste probably needs more than the fakes offer here. The index is the part of that path that this test can observe without it, so I check the index and leave live pasting where it is.

The second gap is in the grouping itself. The menu shows a group's title, but never its key, and the icon checks look at only two of the source groups. The rule that the title and icon come from the first item alone matters when a later item of the same source knows more than the first. Calling groupClipboardItems directly with hand-made items lets me set the name, identifier and icon of each one freely, without going through a copy and a capture.

I use five items for that. Item 0 has only the identifier org.example.A, and item 3 has the same identifier with a name and an icon. Items 1 and 4 share the name Solo without an identifier, and only item 1 has an icon. Item 2 has no source at all. The groups should read "org.example.A: Elsewhere 0 3", "Solo: Solo (icon) 1 4" and the other key with "Elsewhere 2". If the program filled in a missing icon from a later item, the first line would gain "(icon)" and the test would fail. Passing Elsewhere as the fallback title also shows that the function uses the title it is given.

I turn each group into one line of text rather than asserting field by field. This keeps the expectation readable as a whole, and a failure shows every group at once. The line records only whether an icon is present, not which icon it is, and that is enough to tell the first item from the later one in this data.

In the second test, the stale entry is triggered and the clear item is triggered right after it, and the history is examined only then. If the stale entry wrongly removed the one remaining item, the history would be empty either way and the present check would pass. I therefore check between the two triggers that exactly one item is left. Before the history shrinks, I also check that the menu carries 0 and 1, which confirms that the second entry really points past the end of the shortened history.

After clearing, a newly built menu should carry no index at all. I do not compare its text, because the wording of the empty state is a separate matter and this test has no need to fix it. All the checks already in both tests stay as they are, including the final one that the pasteboard receives no writes. Only the tests change, and they use functions that the program already declares.

@@ -12,6 +12,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {std::nullopt, {}, {{PasteboardType::png, png}}};
+}
+
+// An item as the history keeps it, copied from a source of which this much is known.
+ClipboardItem itemFrom(const std::optional<QString>& name, const std::optional<QString>& id,
+                       const std::optional<QIcon>& icon = std::nullopt) {
+    return {QUuid::createUuid(), ClipboardPlainText{QStringLiteral("words")},
+            QDateTime::currentDateTime(), name, id, icon};
+}
+
+// The history indices the menu's items carry, submenus included, from top to bottom.
+QList<int> historyIndices(const QMenu& menu) {
+    QList<int> indices;
+    for (const QAction* action : menu.actions()) {
+        if (const std::optional<int> index = clipboardItemTag(*action))
+            indices << *index;
+        if (const QMenu* submenu = action->menu())
+            indices << historyIndices(*submenu);
+    }
+    return indices;
 }
 } // namespace
 
@@ -47,6 +66,9 @@
               "Twin >\n  twin one\nOther Sources >\n  unnamed words\n  named words\nEditor >\n"
               "  first words\n  second words\nPaint >\n  Image (40 × 30)\n  Image (720 × 360)\n"
               "Other Sources >\n  2 Files\n----\nClear History\n");
+    // Each entry carries its place in the history, whatever its place in the menu; no other
+    // item carries one.
+    EXPECT_EQ(historyIndices(*menu), (QList<int>{0, 1, 2, 3, 4, 5, 8, 6, 7, 9}));
     const QList<QAction*> groups = menu->actions();
     EXPECT_FALSE(groups[5]->icon().isNull()); // its application's icon
     EXPECT_TRUE(groups[6]->icon().isNull());
@@ -66,16 +88,46 @@
               first.pixmap(16).toImage().pixelColor(8, 8));
 }
 
+TEST_F(ClipboardMenuTest, AGroupIsKeyedByItsSourceAndTakesTitleAndIconFromItsFirstItemAlone) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    const QIcon icon(pixmap);
+    const QString id = QStringLiteral("org.example.A");
+    const QString name = QStringLiteral("Solo");
+    const QList<ClipboardItem> items = {
+        itemFrom(std::nullopt, id), // a later item of this source knows its name and icon
+        itemFrom(name, std::nullopt, icon),
+        itemFrom(std::nullopt, std::nullopt),
+        itemFrom(QStringLiteral("Named"), id, icon),
+        itemFrom(name, std::nullopt),
+    };
+    QStringList groups; // "key: title (icon) indices"
+    for (const ClipboardMenuGroup& group : groupClipboardItems(items, QStringLiteral("Elsewhere"))) {
+        QString line = group.key + QStringLiteral(": ") + group.title;
+        if (group.icon)
+            line += QStringLiteral(" (icon)");
+        for (const auto& entry : group.entries)
+            line += QStringLiteral(" %1").arg(entry.first);
+        groups << line;
+    }
+    EXPECT_EQ(groups, (QStringList{QStringLiteral("org.example.A: Elsewhere 0 3"),
+                                   QStringLiteral("Solo: Solo (icon) 1 4"),
+                                   ClipboardMenuGroup::otherKey + QStringLiteral(": Elsewhere 2")}));
+}
+
 TEST_F(ClipboardMenuTest, AnEntryPastesFromTheHistoryAsItIsWhenChosenAndClearingEmptiesIt) {
     copyFrom(std::nullopt, {QStringLiteral("older"), {}, {}});
     copyFrom(std::nullopt, {QStringLiteral("newer"), {}, {}});
     const auto menu = controller->menuForModule(StripModule::clipboard);
     const QList<QAction*> entries = menu->actions()[1]->menu()->actions();
+    EXPECT_EQ(historyIndices(*menu), (QList<int>{0, 1}));
     // The history shrank after the menu was built: the stale entry pastes nothing. Pasting a
     // live entry is checked through the real program (tests/e2e/test_apps.sh).
     clipboard.setItems({clipboard.items()[0]});
     entries[1]->trigger();
+    EXPECT_EQ(clipboard.items().size(), 1); // the stale entry leaves the history alone too
     menu->actions().last()->trigger();
     EXPECT_TRUE(clipboard.items().isEmpty());
+    EXPECT_TRUE(historyIndices(*controller->menuForModule(StripModule::clipboard)).isEmpty());
     EXPECT_TRUE(fakes.pasteboard->writes.isEmpty()); // clearing leaves the clipboard alone
 }
